When a call passes a list of card or room ids and some of them don't exist, the refusal says only "手牌不存在" or "房间不存在". It doesn't tell which entries are wrong, so the caller must try the ids one at a time. For a list of several ids, the message should name the unknown ones, each once and in list order, with an empty id shown recognisably. Beyond five unknown ids, the first five and the total count are enough. Lists with a single id, the error code and the rows delivered for valid lists stay as they are.

The two list lookups, cardsAsked and roomsAsked, both stop at the first id that has no row. cardsAsked calls cardAsked for each id, and cardAsked throws a refusal with the fixed text "手牌不存在". roomsAsked pushes the result of find into its vector and throws "房间不存在" as soon as the last element is null. In both cases the id that failed is known at the moment of the throw, but it doesn't get into the message.

For a call that names one row, the fixed text is enough, because only one id can be meant. For a list it isn't. Whoever sends eight cards and gets "手牌不存在" back knows neither which card is wrong nor whether there is more than one. Adding only the failing id would help a little, but the caller would then correct one entry, send the list again and possibly meet the next unknown id. The useful answer covers the whole list at once, so the lookup has to reach the end of the list before it refuses.

There is a precedent for putting the caller's value into the text: roomByCodeAsked builds its message from the code that was asked for. I follow that and leave the structure of the reply alone. Reply also has an optional data member that could carry the ids as JSON, but a refusal built by Reply::refuse has no data today. Filling that member would change the envelope that terminals receive, whereas a longer msg is still just a msg. The code DATA_ERR_0001 comes from the refusal helper, which I don't touch.

Both lists need the same walk, so I write it once as a template over the row type, rowsAsked, in the unnamed namespace. It takes the table, the ids and the complaint text. Rows that are found go into one vector, and ids that aren't found go into another unless they are already there. After the loop it throws if any id is unknown, otherwise it returns the rows. I could instead let cardsAsked catch the Refusal of cardAsked for each id and collect the failures, but using exceptions inside a loop for an ordinary lookup result is clumsy, and the caught reply doesn't contain the id anyway.

The two functions differ in how they treat duplicates, and that difference must survive. cardsAsked delivers a card once even if its id comes twice, while roomsAsked delivers a room as often as it is named. So rowsAsked keeps duplicates and the order of the list, and cardsAsked still filters with std::find on the pointers. I don't take the opportunity to make rooms unique as well: mergeRooms gives the last room of its list a special meaning, so the sequence from roomsAsked probably matters to its callers, and nothing in this task calls for changing it.

The message is assembled in namingIds. It appends a full-width colon and the ids, joined with "、" by the existing joined function from State.h. A list can be long and ids in this house have 18 digits, so an unlimited message could become unreadable on a terminal. I therefore name at most five ids, held in the constant mostNamed. When there are more, the text ends with "等", the total number of distinct unknown ids and "个". With exactly five unknown ids all five are named and no count follows, because the count is added only if ids.size() is greater than the number named.

An empty string is a possible entry, since textsOf keeps every entry that is a string. Written as it is, an empty id would leave nothing between two separators, or nothing after the colon, and the reader would take that for a defect in the message. I show it as "（空）". Entries that aren't strings are skipped by textsOf before rowsAsked sees them, so they neither count as ids nor appear in the message, and I leave that rule alone.

A list with exactly one id keeps the plain text. There is no doubt about which id is meant, and anything that compares the message in that simple case still gets the same string. The condition looks at the number of ids asked for, not at the number of unknown ones: if one id out of three is unknown, it has to be named. A list that repeats one unknown id has two entries, so it gets the longer form, with that id named once.

Take a card list with the ids "1001", "9", "8" and "9", where only "1001" has a row. Under the present lines cardsAsked takes the card for "1001", fails at "9" and refuses with "手牌不存在". The id "8" is never looked up. Under the new lines the walk finishes with one row and the unknown ids "9" and "8", and the refusal reads "手牌不存在：9、8". If the list is only "9", both versions answer "手牌不存在".

For rooms, take a list with the unknown ids "1" to "7". At present the loop ends at "1" with "房间不存在". With the new lines the message is "房间不存在：1、2、3、4、5等7个". With valid ids "a", "b" and "a", roomsAsked returns three pointers before and after, the first and last being equal, while the same pattern of ids in cardsAsked gives two cards both times.

The two fixed texts are then needed in the single lookups roomAsked and cardAsked as well as in the list lookups. I make them constants, roomMissing and cardMissing, so that the short and long messages can't drift apart. The comment at the top of the file should also say that list lookups go through the whole list before they refuse. No declaration in Asked.h changes, and handlers keep calling the same functions and catching the same Refusal through asked. A client probably decides by the code and only displays the msg, so the longer text should do no harm, but a check that compares the whole message for a list of several ids would notice the difference.

Tests should pin down the message for a mixed list, including the order and the single mention of a repeated unknown id. They should cover the boundary at five and six unknown ids, the empty id among others, and the unchanged text for a list with one id. For lists in which all ids exist, one test should check that cards come back once each and another that rooms keep their duplicates and order. An empty or missing field should still give an empty result without a refusal, since rowsAsked throws only when it has collected an unknown id.

@@ -1,17 +1,59 @@
 /*
  * Helpers for endpoint handlers read ids from a call's body and look them up in the state. When a
- * lookup fails they throw a Refusal carrying a data error. asked wraps a handler so that such a
+ * lookup fails they throw a Refusal carrying a data error. The lookups of a list go through all of it
+ * first, so that their refusal can name the unknown ids. asked wraps a handler so that such a
  * throw becomes its reply. roomAction adds a room error refusal for a non-empty complaint and
  * announces the rooms when the action succeeds.
  */
 #include "src/state/Asked.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace house {
 namespace {
 
+constexpr char roomMissing[] = "房间不存在";
+constexpr char cardMissing[] = "手牌不存在";
+
+/// So many unknown ids are named in a message; of more than these it gives the number.
+constexpr std::size_t mostNamed = 5;
+
 Refusal refusal(const std::string& msg) { return {Reply::refuse("DATA_ERR_0001", msg)}; }
+
+/// The complaint with the ids that it is about.
+std::string namingIds(const std::string& complaint, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> named;
+    for (const std::string& id : ids) {
+        if (named.size() == mostNamed)
+            break;
+        // An empty id would leave a hole between the separators.
+        named.push_back(id.empty() ? "（空）" : id);
+    }
+    const std::string text = complaint + "：" + joined(named, "、");
+    return ids.size() > named.size() ? text + "等" + std::to_string(ids.size()) + "个" : text;
+}
+
+/// The rows with these ids, in the same order and as often as they are named. Throws Refusal when one of
+/// them doesn't exist.
+template <typename Row>
+std::vector<Row*> rowsAsked(Table<Row>& table, const std::vector<std::string>& ids,
+                            const std::string& complaint)
+{
+    std::vector<Row*> rows;
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (Row* row = table.find(id))
+            rows.push_back(row);
+        else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    }
+    // With a single id there is no doubt which one is meant.
+    if (!unknown.empty())
+        throw refusal(ids.size() == 1 ? complaint : namingIds(complaint, unknown));
+    return rows;
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
 {
     if (Room* room = house.state.rooms.find(call.text(field)))
         return *room;
-    throw refusal("房间不存在");
+    throw refusal(roomMissing);
 }
 
 Room& roomByCodeAsked(House& house, const Call& call, const std::string& field)
@@ -43,15 +85,15 @@
 {
     if (Card* card = house.state.cards.find(id))
         return *card;
-    throw refusal("手牌不存在");
+    throw refusal(cardMissing);
 }
 
 Cards cardsAsked(House& house, const Call& call, const std::string& field)
 {
     Cards cards;
-    for (const std::string& id : textsOf(call.body, field)) {
-        Card* card = &cardAsked(house, id);
-        // Duplicate ids yield one card, and one unknown id refuses the whole call.
+    // One unknown id refuses the whole call.
+    for (Card* card : rowsAsked(house.state.cards, textsOf(call.body, field), cardMissing)) {
+        // Duplicate ids yield one card.
         if (std::find(cards.begin(), cards.end(), card) == cards.end())
             cards.push_back(card);
     }
@@ -60,13 +102,8 @@
 
 std::vector<Room*> roomsAsked(House& house, const Call& call, const std::string& field)
 {
-    std::vector<Room*> rooms;
-    for (const std::string& id : textsOf(call.body, field)) {
-        rooms.push_back(house.state.rooms.find(id));
-        if (!rooms.back())
-            throw refusal("房间不存在");
-    }
-    return rooms;
+    // Unlike a card, a room that is named twice comes twice.
+    return rowsAsked(house.state.rooms, textsOf(call.body, field), roomMissing);
 }
 
 const Plan& planAsked(House& house, const Call& call, const std::string& field)
